The fake network for the fuzz targets handles only IPv4, although platform/socket.h promises both families. ParseNumericAddress rejects "::1" and "[::1]", and SocketLocalAddress reports 127.0.0.1 even for an IPv6 socket or one bound elsewhere, so the IPv6 paths above it go unfuzzed. Numeric IPv6 text should parse, and a socket should report a local address of its own family, including any specific address and port it was bound to. Connecting or binding to the other family, or binding a connected socket, should fail. SocketBind and SocketLocalAddress should record their socket error, and a failed SocketLocalAddress should leave its output alone.

The fake stands in for platform/socket.h, so its value depends on giving the code above it the same kinds of answers the real layer gives. That header describes addresses of either family, and it says ParseNumericAddress reads dotted IPv4 as well as IPv6, bare or in brackets. The fake keeps only the IPv4 half of that promise, and as a result fuzz inputs cannot steer the clients into their IPv6 handling by way of a numeric host.

The first cause is in ParseNumericAddress. It calls inet_aton and returns false whenever that call returns 0. inet_aton knows nothing of colons or brackets, so "::1", "[::1]" and "2001:db8::5" are all rejected. The code above then probably treats such text as a host name, and since the fake resolves every name, the transfer goes on as if the input had named an ordinary host. No crash and no error shows that the IPv6 path was skipped.

The second cause is that a socket has no address of its own. SocketCreate takes the family as an unnamed parameter and drops it, and SocketBind does the same with its address and port. SocketLocalAddress therefore has nothing to consult: it writes 0x7F000001 and a port computed from the handle, whatever the caller asked for earlier. Parsing IPv6 text alone would leave a half-finished picture, with an IPv6 peer at one end of a connection and an IPv4 local address at the other.

That mismatch matters most for a client that announces its own address to a server, as FTP does in active mode. Such a client probably reads the local address of its control connection, binds a listener to it, and chooses the command form by the family it finds. With the present fake it always finds IPv4, so the IPv6 form of that command would stay out of reach even once the control connection goes to an IPv6 peer.

I will store a SocketAddress named local in Connection and fill it when the socket is created. A separate family field is not needed, because the local address already carries the family, and SocketBind will refuse an address that would change it. A single field means the family and the address cannot disagree. For an IPv4 socket the starting value is the one reported today: 127.0.0.1 with port 40000 plus the handle modulo 1000. For an IPv6 socket the port rule is the same and the address is ::1.

An alternative is to keep the sockets stateless and have SocketLocalAddress derive the family from the connected peer. That fails for a listener, which has no peer, and a listener is exactly the socket whose address a client announces. Remembering the address from SocketCreate onwards covers both kinds of socket with the same code.

For parsing I keep inet_aton as the first attempt, on the unmodified text, and try IPv6 only when it fails. The header allows short and hexadecimal IPv4 forms, which inet_aton accepts and inet_pton does not, so replacing it would narrow what is accepted today. The brackets are stripped only on the IPv6 attempt. "[127.0.0.1]" therefore stays rejected: inet_aton refuses the bracket, and inet_pton with AF_INET6 refuses the dotted text inside.

Take "[::1]" as an example. Today inet_aton returns 0 and ParseNumericAddress returns false with address untouched. Afterwards the IPv6 attempt strips the brackets, inet_pton returns 1, and address becomes family kIpv6 with fifteen zero bytes followed by 1. Text such as "example" fails both attempts and still returns false, and address is written only on success, as now. Empty text is still turned away before any parsing.

Now take a socket with handle 104, created for IPv6 and bound to ::1 with port 50010. Today SocketBind returns true and SocketLocalAddress reports 127.0.0.1 and port 40104. With the address remembered it reports ::1 and port 50010. If the same socket is bound with port 0, it keeps 40104, because port 0 leaves the choice to the system and the fake has already made that choice at creation.

The unspecified addresses, 0.0.0.0 and ::, need a decision. A real listener bound to one of them would report it back, but the fake reports 127.0.0.1 for an IPv4 socket today, and I see no reason to disturb that. I treat the unspecified address like port 0, so the loopback address of the family remains. To recognise it, I compare with a default IpAddress of the same family, so the check relies on the equality the type already defines.

Mixing families should fail. A system socket made for IPv4 cannot connect to an IPv6 address, and if the fake let it through, it would hide a client that forgets to pass the family to SocketCreate. SocketConnect will set kAddressFamily and return false before the check against the number of replies, so a refused mix is not counted as a connection and uses up no reply. SocketBind applies the same rule. I still have to check that the shipped code creates its sockets with the family of the address it is about to use, but it probably does, since the real system would demand it.

Binding a connected socket needs a guard as well. Today that call succeeds without any effect, but once SocketBind stores an address it would silently move the local end of a live connection. I refuse it with kInvalidArgument, using the same condition that SocketConnect already applies to an unknown or connected socket. Repeated binds before connecting still succeed, and the latest specific address and port apply.

The header also says that each call records its error for LastSocketError. SocketBind and SocketLocalAddress currently leave t_lastError as they found it, so a failed bind would report whatever an earlier call left behind. As SocketBind gains real failures, it has to name them, and I make both calls set 0 on success and a socket code on failure. SocketLocalAddress also stops writing to out for an unknown handle, which matches how SocketPeerAddress behaves when it returns false.

A test should pin down the bare and bracketed IPv6 forms, the bracketed IPv4 form that stays rejected, and the local address of an unbound socket in each family. It should also bind to a specific address and port, bind to :: with port 0, and try a connect and a bind across families while checking for kAddressFamily. The unbound IPv4 case deserves its own check, because it is the one existing fuzz inputs are most likely to meet, and its answer must remain 127.0.0.1 with the port derived from the handle.

@@ -3,6 +3,8 @@
 #include "tests/fuzz/fake_network.h"
 
 #include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 
 #include <cstring>
 #include <map>
@@ -18,6 +20,7 @@
   int index = -1;  // into the replies; -1 while not connected
   size_t read = 0;
   bool listening = false;
+  SocketAddress local;  // its family is the family of the socket
 };
 
 struct Network {
@@ -46,6 +49,36 @@
   return -1;
 }
 
+// 127.0.0.1 or ::1, the local address of a socket that is not bound to another one.
+IpAddress Loopback(IpAddress::Family family) {
+  if (family == IpAddress::Family::kIpv4) return IpAddress::Ipv4(0x7F000001);
+  IpAddress address;
+  address.family = family;
+  address.bytes.back() = 1;
+  return address;
+}
+
+// 0.0.0.0 or ::, with which a caller leaves the choice of the address to the system.
+bool IsUnspecified(const IpAddress& address) {
+  IpAddress unspecified;
+  unspecified.family = address.family;
+  return address == unspecified;
+}
+
+// The IPv6 text form, bare or in brackets as URLs write it. address is set on success only.
+bool ParseIpv6(std::string_view text, IpAddress& address) {
+  if (text.size() > 2 && text.front() == '[' && text.back() == ']') {
+    text.remove_prefix(1);
+    text.remove_suffix(1);
+  }
+  in6_addr parsed;
+  if (::inet_pton(AF_INET6, std::string(text).c_str(), &parsed) != 1) return false;
+  static_assert(sizeof parsed == sizeof address.bytes);
+  address.family = IpAddress::Family::kIpv6;
+  std::memcpy(address.bytes.data(), &parsed, sizeof parsed);
+  return true;
+}
+
 }  // namespace
 
 namespace fuzz {
@@ -86,11 +119,14 @@
   return t_lastError;
 }
 
-// Either family: the fake has no system to refuse one.
-SocketHandle SocketCreate(IpAddress::Family) {
+// Either family: the fake has no system to refuse one. The local address is chosen here already:
+// loopback, and a port that follows from the handle.
+SocketHandle SocketCreate(IpAddress::Family family) {
   t_lastError = 0;
   SocketHandle handle = Net().next++;
-  Net().sockets[handle] = Connection();
+  Connection connection;
+  connection.local = {Loopback(family), static_cast<uint16_t>(40000 + handle % 1000)};
+  Net().sockets[handle] = connection;
   return handle;
 }
 
@@ -107,10 +143,13 @@
 }
 
 bool ParseNumericAddress(const std::string& text, IpAddress& address) {
+  if (text.empty()) return false;
   in_addr parsed;
-  if (text.empty() || ::inet_aton(text.c_str(), &parsed) == 0) return false;
-  address = IpAddress::Ipv4(ntohl(parsed.s_addr));
-  return true;
+  if (::inet_aton(text.c_str(), &parsed) != 0) {
+    address = IpAddress::Ipv4(ntohl(parsed.s_addr));
+    return true;
+  }
+  return ParseIpv6(text, address);
 }
 
 bool LookupHost(const std::string& host, IpAddress& address) {
@@ -140,6 +179,10 @@
   Network& net = Net();
   if (!connection || connection->index >= 0) {
     t_lastError = SocketCode::kInvalidArgument;
+    return false;
+  }
+  if (address.family != connection->local.address.family) {
+    t_lastError = SocketCode::kAddressFamily;
     return false;
   }
   if (net.endpoints.size() >= net.replies.size()) {
@@ -177,8 +220,21 @@
   return size;
 }
 
-bool SocketBind(SocketHandle socket, const IpAddress&, uint16_t) {
-  return Find(socket) != nullptr;
+// What the caller leaves open (an unspecified address, port 0) stays as it was chosen before.
+bool SocketBind(SocketHandle socket, const IpAddress& address, uint16_t port) {
+  Connection* connection = Find(socket);
+  if (!connection || connection->index >= 0) {
+    t_lastError = SocketCode::kInvalidArgument;
+    return false;
+  }
+  if (address.family != connection->local.address.family) {
+    t_lastError = SocketCode::kAddressFamily;
+    return false;
+  }
+  if (!IsUnspecified(address)) connection->local.address = address;
+  if (port != 0) connection->local.port = port;
+  t_lastError = 0;
+  return true;
 }
 
 bool SocketListen(SocketHandle socket, int) {
@@ -194,9 +250,14 @@
 }
 
 bool SocketLocalAddress(SocketHandle socket, SocketAddress& out) {
-  out.address = IpAddress::Ipv4(0x7F000001);
-  out.port = static_cast<uint16_t>(40000 + socket % 1000);
-  return Find(socket) != nullptr;
+  Connection* connection = Find(socket);
+  if (!connection) {
+    t_lastError = SocketCode::kInvalidArgument;
+    return false;
+  }
+  out = connection->local;
+  t_lastError = 0;
+  return true;
 }
 
 bool SocketPeerAddress(SocketHandle socket, SocketAddress& out) {
